The full report ignores the localization. Its title, legend, nine column heads and the error box for a workbook that cannot be created always carry built-in texts, so a site working in another language cannot translate them. Let the localization replace each of these texts, under keys beginning with `FullReport` that are documented at the top of the source. A written `\n` should give a line break, since heads are stacked in narrow columns, and a column should widen, within reason, for a longer translated head. A missing or empty entry must leave the built-in text and width.

`WriteHeader` takes the title, the legend and the nine head texts from `ReportText`, which receives only a number. `Build` passes two English literals to `MessageBoxA` when `excel.Open()` fails. None of these calls looks at the configuration, although the report holds its own copy in `data.settings`, and the set name in row 1 already comes from there. The result is a report whose fixed wording nobody can change without rebuilding the program.

The configuration already has a place for such texts. `Settings` loads a localization map and offers `GetLocalizedText`, which takes a key and a default text. I can therefore keep the whole feature in this file and need no new setting file or extra parameter. The constructor and `Build` keep their signatures, which matters because tests, a benchmark and a fuzzer construct the report from a `ReportData` and call `Build` directly.

I considered making `ReportText` itself aware of the localization. It has no access to a `Settings`, and its texts are shared with other reports, so a change there would reach further than this report's wording. Looking up the key where the full report writes the text is narrower. The keys get the prefix `FullReport`, so they are unlikely to collide with keys that a site already uses for its windows.

One helper, `LocalizedText`, does the lookup. It asks `GetLocalizedText` with an empty default and returns the built-in text when the answer is empty. A missing key and a key with nothing after it then behave alike, which suits a translation file where someone has left a line blank. The price is that a site cannot blank out a head on purpose, and I accept that because a column without a head is more likely a mistake than a wish.

Line breaks need care. The localization is a text file that is probably read line by line, so an entry can hardly contain a real line feed. Some built-in heads do contain one, for example the number head. The helper therefore turns a backslash followed by `n` into a line feed. It does this only for a text that came from the localization, so a built-in text passes through untouched. The ANSI code page has one byte per character, so a search for the two bytes cannot hit the middle of a character.

The columns are the other practical problem. `kHeadColumns` gives fixed widths, and the four result columns are only 6 wide. A translated word could easily be longer than that. `HeadWidth` measures the longest line of the text in characters, adds one for the bold type, and uses the result when it exceeds the table's width. A column never gets narrower than the table says, because the records below the head need that room too.

The widening must not touch a report that has no translations. Some built-in heads may well be longer than their narrow columns, so measuring them too could change the layout that users have today. `HeadWidth` therefore returns `column.width` at once when the text equals the built-in one. I also cap the wanted width at 40, so that a whole sentence entered as a head does not push the other columns off the screen. The cap is above the table's largest width of 18, so it cannot shrink a column.

Take a localization with `FullReportHeadTetracycline` set to `Tetracyclines`. Today cell (5, 4) gets the built-in text and column 4 gets width 6. With the new code the cell holds `Tetracyclines`, which is 13 characters, and the column becomes 14 wide. If the entry is missing, the lookup yields an empty text, the cell gets `ReportText(txtHeadTetracycline)` and the width stays 6.

Take also `FullReportHeadNumber` written as `Sample\nnumber`. Today the entry has no effect at all. With the new code the cell holds `Sample`, a line feed and `number`. Both lines are 6 characters long, so the wanted width is 7, which is what column 1 already has. Measuring the whole text instead of its lines would have widened the column for no reason.

The error box uses the same helper with its present literals as the built-in texts. The text is looked up under `FullReportCreateError` and the caption under `FullReportErrorCaption`. The flags and the early return stay, so a failed open still shows one box and writes nothing. The title and the legend also accept a written line break, but both cells have wrapping switched off, so Excel probably shows such a text on one line. I leave that formatting alone.

One assumption still has to be checked. `GetLocalizedText` returns an `AnsiString`, which the program defines as bytes in the ANSI code page, and I pass it to `AnsiToWide` on that basis. Grid captions are an exception, because they are kept in UTF-8 and converted for display. If the localization is held the same way, letters outside ASCII would come out wrong, and the conversion would belong in `LocalizedText`. The report's other texts take the same `AnsiToWide` route, so I follow the declared type.

A test can fill `settings.localization` directly and build the `ReportData` from those settings. It should pin down a translated title, legend and head, the line feed from a written `\n`, and the widths 14 and 7 from the examples. A head of 60 characters should give a width of 40. An empty entry should give the built-in text with the table's width. With `Open` failing, the recorded message box should carry the translated text and caption, and without entries the two literals that it carries today.

@@ -4,8 +4,15 @@
  * optional progress sink. WriteRows lets WriteHeader fill rows 1 to 5, then adds one bordered
  * nine-cell row per record and moves the progress by the fraction of records done. The ExcelHelper
  * serves as the sheet throughout.
+ *
+ * The localization can replace the fixed texts, under the keys FullReportTitle, FullReportLegend,
+ * FullReportCreateError and FullReportErrorCaption and the keys of the heads in kHeadColumns.
+ * A line break is written as \n there.
  */
 #include "report/FullReport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "excel/ExcelHelper.h"
 #include "platform/CodePages.h"
@@ -18,23 +25,58 @@
 
 constexpr int kLineStyleContinuous = 1;
 
-// A head cell: its column, the number of its text for ReportText, and the width its column gets.
+// The widest a column gets for the sake of a localized head.
+constexpr std::size_t kMaxLocalizedHeadWidth = 40;
+
+// A head cell: its column, the number of its built-in text for ReportText, the localization key
+// that can replace that text, and the width its column gets with the built-in text. A localized
+// text can only widen the column.
 struct HeadColumn {
   int col;
   ReportTextId text;
+  const char* key;
   int width;
 };
 
 // Columns 4 to 7 carry their head texts in the order in which WriteRows fills them from
 // kResultElements.
 constexpr HeadColumn kHeadColumns[] = {
-    {1, txtHeadNumber, 7},        {2, txtHeadProvider, 10},   {3, txtHeadTtn, 10},
-    {4, txtHeadTetracycline, 6},  {5, txtHeadChloramphenicol, 6}, {6, txtHeadStreptomycin, 6},
-    {7, txtHeadBetalactam, 6},    {8, txtHeadAnalysisTime, 18}, {9, txtHeadNotes, 11},
+    {1, txtHeadNumber, "FullReportHeadNumber", 7},
+    {2, txtHeadProvider, "FullReportHeadProvider", 10},
+    {3, txtHeadTtn, "FullReportHeadTtn", 10},
+    {4, txtHeadTetracycline, "FullReportHeadTetracycline", 6},
+    {5, txtHeadChloramphenicol, "FullReportHeadChloramphenicol", 6},
+    {6, txtHeadStreptomycin, "FullReportHeadStreptomycin", 6},
+    {7, txtHeadBetalactam, "FullReportHeadBetalactam", 6},
+    {8, txtHeadAnalysisTime, "FullReportHeadAnalysisTime", 18},
+    {9, txtHeadNotes, "FullReportHeadNotes", 11},
 };
 
 // The element names whose groups fill the result columns 4 to 7.
 constexpr const char* kResultElements[] = {"TCS", "CAP", "STREP", "B"};
+
+// The localization's text under the key, each written \n in it made a line feed; the built-in
+// text, as it is, when the localization has none or an empty one.
+AnsiString LocalizedText(const Settings& settings, const char* key, const AnsiString& builtIn) {
+  AnsiString text = settings.GetLocalizedText(key, AnsiString());
+  if (text.empty()) return builtIn;
+  for (auto at = text.find("\\n"); at != AnsiString::npos; at = text.find("\\n", at + 1))
+    text.replace(at, 2, "\n");
+  return text;
+}
+
+// The width of a head's column: room for the longest line of a localized text and one character
+// more for the bold type, but no less than the built-in text gets.
+int HeadWidth(const HeadColumn& column, const AnsiString& text) {
+  if (text == ReportText(column.text)) return column.width;
+  std::size_t line = 0;
+  std::size_t longest = 0;
+  for (const char c : text) {
+    line = c == '\n' ? 0 : line + 1;
+    longest = std::max(longest, line);
+  }
+  return std::max(column.width, static_cast<int>(std::min(longest + 1, kMaxLocalizedHeadWidth)));
+}
 
 }  // namespace
 
@@ -44,7 +86,9 @@
   ExcelHelper excel;
   // Without a workbook nothing is written, and the progress sink is never begun.
   if (!excel.Open()) {
-    MessageBoxA(nullptr, "Can't create excel document!", "Error!", MB_OK | MB_ICONERROR);
+    const AnsiString text = LocalizedText(data.settings, "FullReportCreateError", "Can't create excel document!");
+    const AnsiString caption = LocalizedText(data.settings, "FullReportErrorCaption", "Error!");
+    MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR);
     return;
   }
   if (progress != nullptr) progress->Begin(100);
@@ -65,13 +109,13 @@
   sheet->GetCell(1, 2)->SetValue(AnsiToWide(data.settings.GetName()))->SetBold(true)->SetWrap(false)->SetTextFormat();
   sheet->SetRowHeight(3, 32);
   sheet->GetCell(3, 1)
-      ->SetValue(AnsiToWide(ReportText(txtReportTitle)))
+      ->SetValue(AnsiToWide(LocalizedText(data.settings, "FullReportTitle", ReportText(txtReportTitle))))
       ->SetBold(true)
       ->SetFontSize(9)
       ->SetWrap(false)
       ->SetTextFormat();
   sheet->GetCell(4, 1)
-      ->SetValue(AnsiToWide(ReportText(txtLegend)))
+      ->SetValue(AnsiToWide(LocalizedText(data.settings, "FullReportLegend", ReportText(txtLegend))))
       ->SetBold(true)
       ->SetFontSize(9)
       ->SetWrap(false)
@@ -79,12 +123,13 @@
   const int headRow = 5;
   sheet->SetRowHeight(headRow, 48);
   for (const auto& column : kHeadColumns) {
+    const AnsiString text = LocalizedText(data.settings, column.key, ReportText(column.text));
     sheet->GetCell(headRow, column.col)
         ->SetTextFormat()
-        ->SetValue(AnsiToWide(ReportText(column.text)))
+        ->SetValue(AnsiToWide(text))
         ->SetBold(true)
         ->SetBorders(true, true, true, true, kLineStyleContinuous);
-    sheet->SetColumnWidth(column.col, column.width);
+    sheet->SetColumnWidth(column.col, HeadWidth(column, text));
   }
   return headRow;
 }
